The `unhex` tests recover a font from a raw chip dump for the Hindi kind only, and no test passes `--kind` for HEX input that holds data for both kinds of font. A regression in reading a Jukta512 dump, or in picking one font out of mixed HEX, could go unnoticed. Extend the tests so that a Jukta512 font comes back exactly from a dump of its own region and, with `--kind jukta512`, from a whole 64 KiB chip. Also check that HEX with two complete fonts gives back whichever one `--kind` names. The existing checks should stay.

The raw dump test starts from `randomTables(21, false)`, which is a Hindi font, and its last step runs `unhex` with the arguments in `chosen` and compares `g.txt` with the text of that same Hindi font. Nothing in that test expects a Jukta512 font to come back from a binary file. The reading code could therefore handle the Jukta512 region of a dump wrongly and this test would still pass.

That gap matters because the two kinds are not laid out alike. A Hindi font is one run of glyph records at 0x9000. A Jukta512 font has glyph records at 0xA100 and a separate table of conjunct pairs at 0xE500. A mistake in where the pairs are taken from cannot show in a Hindi case, since a Hindi font has no pair section in its file.

To build a Jukta512 dump I need its bytes at their chip addresses. I could write nested loops over `FontData` and then over `JuktaData`, but that would restate the pair layout in the test. `hexOf` already gives every byte together with its address, so I prefer a small helper, `placeRecords`, that copies the data records of such a HEX text into a 64 KiB string. Then the statement under test is simple: the same bytes at the same addresses must give the same font, whether they arrive as HEX or as a binary file.

The helper can stay short because `buildHexText` writes only 16-byte data records and then the end record. Each data line has `:10`, four address digits, `00`, 32 data digits and a checksum. A record that begins `:10A10000` is therefore written to offsets 0xA100 to 0xA10F of the chip string. The end record begins `:00`, so the loop stops there, and a carriage return left over by `std::getline` does no harm because only fixed positions are read. I use `chip.at`, so an address outside the string throws instead of corrupting memory. The helper is not a general HEX parser, and its comment should say which text it expects.

There is a cost in this choice: the dump depends on `buildHexText` being right. I accept that for Jukta512, and I leave the current Hindi dump case as it is, because it does not go through the new helper. Replacing its input with the helper would make the tests more uniform but would take away an independent check.

For the dump of a single region, the start address has to be chosen with care. The Hindi region ends at 0xA0FF, so a dump that starts even one byte before 0xA100 also holds a Hindi byte, and the kind may no longer follow from the addresses. I cut the chip string at 0xA100 for 0x4800 bytes, which ends at 0xE8FF, and pass `--base 0xA100` without `--kind`. The expected output is the path followed by `: Jukta512 font from 0xA100-0xE8FF`, and the file must equal `formatFontText(font)`. This also pins a region that begins at the very first byte of the dump.

For the whole chip, I continue from the image the test already has, with the Hindi font in it, and place a Jukta512 font in its own region. I do this after the present checks, so they still run on the chip as it was. With `--kind jukta512`, the result must be the text of `jukta`. If the program ignored the option and read 0x9000, the file would hold the Hindi text and the comparison would fail. I write to `h.txt` rather than `g.txt`, so the Hindi result from the previous run cannot be mistaken for the new one.

The HEX input needs the same treatment. I join two complete fonts by cutting the Hindi text at `kEndRecord` and appending the Jukta512 text, which brings its own end record. Without that cut, an end record would stand in the middle of the file, and the test would depend on how the reader treats records after it. The match cannot fall inside a data record, because the end record starts with a colon and a data line has a colon only as its first character.

I then run `unhex` once for each kind on this one file. For `hindi` the result must be the text of `randomTables(24, false)`, and for `jukta512` the text of `randomTables(25, true)`. Both runs write to the same output path, so the second must replace what the first left there. If it wrote nothing, the stale Hindi text would differ from the expected Jukta512 text. I check the exit status and the file content here, but not the summary line on stdout, because the content is what shows which font was picked.

Beyond that, the file needs `<sstream>` for the helper, and `<string>` is worth including directly at the same time. The comment at the top describes what these tests cover, so it should also say that dumps of either kind are read and that `--kind` names the font when the input holds both. The program itself needs no change, since these cases only use options it already accepts.

@@ -1,10 +1,13 @@
 /*
  * Drives the reading side of the CLI. `hex` followed by `unhex` gives back the exact font text,
- * and a raw chip dump is read from its --base address. `verify` lists each differing byte on
- * stdout and exits 1. Malformed, ambiguous or incomplete HEX input fails with one line and writes
- * nothing.
+ * and a raw chip dump of either kind of font is read from its --base address. Input that holds both
+ * kinds gives the font that --kind names. `verify` lists each differing byte on stdout and exits 1.
+ * Malformed, ambiguous or incomplete HEX input fails with one line and writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "font/FontText.h"
@@ -12,6 +15,20 @@
 
 namespace ledfont::test {
 namespace {
+
+// Copies the data records of `hex`, a text as buildHexText gives it, into `chip` at their addresses.
+void placeRecords(std::string& chip, const std::string& hex) {
+    const std::size_t dataBytes = hexout::kRecordDataBytes;
+    std::istringstream lines(hex);
+    // A data record is ":10", four address digits, "00", 32 data digits and the checksum. The end
+    // record starts with ":00" and stops the loop.
+    for (std::string line; std::getline(lines, line) && line.compare(0, 3, ":10") == 0;) {
+        const std::size_t address = std::stoul(line.substr(3, 4), nullptr, 16);
+        for (std::size_t i = 0; i < dataBytes; ++i) {
+            chip.at(address + i) = static_cast<char>(std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16));
+        }
+    }
+}
 
 std::string hexOf(FontTables tables) {
     return hexout::buildHexText(tables);
@@ -45,6 +62,25 @@
     }
 }
 
+TEST(LedfontUnhex, KindNamesTheFontToTakeFromHexWithBoth) {
+    TempFolder folder;
+    const FontTables hindi = randomTables(24, false);
+    const FontTables jukta = randomTables(25, true);
+    // The Hindi records without their end record, then the whole Jukta512 HEX: two complete fonts in
+    // one file with one end record.
+    std::string both = hexOf(hindi);
+    both.erase(both.find(hexout::kEndRecord));
+    both += hexOf(jukta);
+    writeFile(folder / "both.hex", both);
+    const std::string out = folder / "font.txt";
+    for (const FontTables* font : {&hindi, &jukta}) {
+        const std::string kind = font->JuktaMode ? "jukta512" : "hindi";
+        const RunResult run = runLedfont({"unhex", folder / "both.hex", "--kind", kind, "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(out), formatFontText(*font)) << kind;
+    }
+}
+
 TEST(LedfontUnhex, ReadsARawDumpFromItsBaseAddress) {
     TempFolder folder;
     const FontTables font = randomTables(21, false);
@@ -86,6 +122,31 @@
     run = runLedfont(chosen);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(folder / "g.txt"), formatFontText(font));
+
+    // With a Jukta512 font in its own region of the same chip, --kind jukta512 recovers that one.
+    const FontTables jukta = randomTables(22, true);
+    placeRecords(chip, hexOf(jukta));
+    writeFile(folder / "whole.bin", chip);
+    chosen = whole;
+    chosen.insert(chosen.end(), {"--kind", "jukta512", "-o", folder / "h.txt"});
+    run = runLedfont(chosen);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(folder / "h.txt"), formatFontText(jukta));
+}
+
+TEST(LedfontUnhex, ReadsARawDumpOfTheJuktaRegion) {
+    TempFolder folder;
+    const FontTables font = randomTables(23, true);
+    std::string chip(0x10000, '\0');
+    placeRecords(chip, hexOf(font));
+    // The Hindi region ends at 0xA0FF, so a dump of 0xA100-0xE8FF (0x4800 bytes) holds Jukta512 data
+    // only and needs no --kind.
+    writeFile(folder / "region.bin", chip.substr(0xA100, 0x4800));
+    const RunResult run = runLedfont(
+        {"unhex", "--binary", folder / "region.bin", "--base", "0xA100", "-o", folder / "f.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / "f.txt").string() + ": Jukta512 font from 0xA100-0xE8FF\n");
+    EXPECT_EQ(readFile(folder / "f.txt"), formatFontText(font));
 }
 
 TEST(LedfontVerify, ListsTheDifferencesOnStdoutAndExitsOne) {
